The generate command can only produce one kind of signal: a set of fixed partials with faint noise. An effect that acts between those frequencies, such as a narrow filter, gets almost nothing to work on, so a rendered result says little about it. Please let users ask for a sine sweep with `--signal sweep`. It should rise smoothly through the audible range over the requested length, without noise, and stay below half the sample rate. `--signal partials` should name today's signal, which remains the default with identical samples. An unknown signal name should fail as a bad argument.

Every file that generate writes has the same kind of content. For each sample, `makeTestSignal` starts from a noise value scaled by `noiseAmplitude` and adds a sine for each entry in `partials`. The options in `runGenerate` change the length, the rate and the channel count, but none of them changes what the signal is made of. The partials sit at fixed frequencies, and the table has, for instance, nothing between 3300 and 7000 Hz. In such a gap the only energy is noise of amplitude 0.01.

That defeats part of the stated aim, which is that every stage of an effect sees energy. Take a narrow peak filter centred at 5000 Hz. With the present signal it mostly boosts faint noise, and a comparison of input and output shows very little. A sweep passes through 5000 Hz at full amplitude, so the same filter becomes clearly audible and measurable. That is the need I want to meet.

Adding more partials to the table would narrow the gaps, but it would also change the samples that default invocations produce today, and some gaps would always remain. Raising the noise would have the same compatibility problem. A separate signal kind avoids both. I prefer a named value, `--signal`, to a bare `--sweep` flag, because the existing signal then has a name as well, and a third kind could be added later without flags that contradict each other. The fallback passed to `takeOption` is "partials", so a command line without the option keeps its meaning.

The sweep should be exponential rather than linear, because it then spends equal time on each octave. A linear sweep from 20 to 20000 Hz would rush through the low octaves almost at once. Its phase has to be the integral of the instantaneous frequency; multiplying the current frequency by the time would give the wrong pitch. With `growth` defined as the logarithm of the frequency ratio divided by the length, that integral has a closed form, so each sample depends only on its own time and no running phase accumulates rounding error.

The upper limit needs care because `runGenerate` accepts rates down to 8000. A sweep that always ended at 20000 Hz would alias there and fold back down through the spectrum. I therefore cap the end at 0.45 times the sample rate. At 48000 that product is 21600, so the sweep still ends at 20000 Hz; at 44100 it ends at 19845 Hz, and at 8000 at 3600 Hz. The end always lies above the 20 Hz start, so `growth` stays positive as long as the length is positive, which the command probably checks before it builds the signal. Since `numSamples` is the rounded length, the last sample falls just before the nominal end, and the sweep never overshoots its limit.

For a concrete case, take the defaults of 3 seconds at 48000 Hz. Today sample 72000, at 1.5 seconds, is the sum of the same fixed sines as everywhere else, plus noise. With `--signal sweep`, the instantaneous frequency at that sample is the geometric mean of 20 and 20000, about 632 Hz, and the sweep passes 5000 Hz at about 2.4 seconds. The default invocation still computes the noise first and then adds the partials in table order, so its floating-point results do not move.

I leave the noise out of the sweep. With a single clean tone at any moment, harmonics that a distorting effect adds stand out instead of sitting in a noise floor. The sweep's amplitude is 0.5, so it stays well below full scale. The phase offset of 0.7 radians per channel still applies, which keeps stereo channels from being copies of each other, and the ramp at both ends still applies too. The comment on the offset speaks only of partials, so it needs to cover both kinds, as does the description at the top.

An unknown name should throw a `CommandError` with `ExitCode::badArguments`, in the same way as the existing channel limit, and the message should list the accepted names. Falling back silently to the partials would hide a typing mistake and produce a misleading test file. The option has to be read before `takePositional`, because `Arguments` expects commands to take their options first. The usage string for generate belongs to its `Command` entry, and whether it should mention `--signal` still has to be checked separately.

A test should pin down that omitting the option and passing `--signal partials` give identical files, and that two sweeps with equal arguments match sample for sample. It should also check that a sweep at 8000 Hz keeps rising to the end instead of folding back, that its peak does not exceed 0.5, and that a name such as "sweeep" ends with exit code 2.

@@ -1,14 +1,22 @@
 /*
  * Writes a reproducible multi-channel test signal to a 32-bit float WAV for the generate command.
- * runGenerate parses the options and checks their bounds. makeTestSignal sums the fixed partials
- * with a little seeded noise and fades both ends, and writeFloatWav stores the result.
+ * runGenerate parses the options and checks their bounds. makeTestSignal either sums the fixed
+ * partials with a little seeded noise or computes a sine sweep, as --signal selects, and fades
+ * both ends. writeFloatWav stores the result.
  */
 #include "Commands.h"
 #include "AudioFiles.h"
 
 namespace
 {
-    /** Partials of the test signal: spread over the audible range so that every stage of an
+    /** The kinds of test signal that --signal selects. */
+    enum class SignalType
+    {
+        partials,
+        sweep
+    };
+
+    /** Partials of the default signal: spread over the audible range so that every stage of an
         effect sees energy, at a moderate overall level.
     */
     struct Partial
@@ -25,8 +33,36 @@
     constexpr float noiseAmplitude = 0.01f;
     constexpr double fadeSeconds = 0.01;
 
+    // The sweep is as loud as all partials together at their peak.
+    constexpr float sweepAmplitude = 0.5f;
+    constexpr double sweepStartFrequency = 20.0;
+    constexpr double sweepEndFrequency = 20000.0;
+
+    SignalType toSignalType (const juce::String& name)
+    {
+        if (name == "partials")
+            return SignalType::partials;
+
+        if (name == "sweep")
+            return SignalType::sweep;
+
+        throw CommandError { ExitCode::badArguments, "--signal must be partials or sweep" };
+    }
+
+    /** The phase in radians, at the given time, of a sweep that spends equal time on each octave
+        and lasts the given number of seconds.
+    */
+    double sweepPhase (double time, double seconds, double sampleRate)
+    {
+        // The end stays below half the sample rate, so that the sweep does not alias.
+        // Example: 20000 Hz at a rate of 48000, but 3600 Hz at a rate of 8000.
+        const auto endFrequency = std::min (sweepEndFrequency, 0.45 * sampleRate);
+        const auto growth = std::log (endFrequency / sweepStartFrequency) / seconds;
+        return juce::MathConstants<double>::twoPi * sweepStartFrequency * (std::exp (growth * time) - 1.0) / growth;
+    }
+
     /** A reproducible test signal: the same arguments always give the same samples. */
-    juce::AudioBuffer<float> makeTestSignal (double seconds, double sampleRate, int numChannels)
+    juce::AudioBuffer<float> makeTestSignal (SignalType type, double seconds, double sampleRate, int numChannels)
     {
         const auto numSamples = (int) std::llround (seconds * sampleRate);
         // Example: 3 s at 48000 Hz gives 144000 samples and a fade of 480. For very short signals
@@ -41,17 +77,27 @@
         for (int channel = 0; channel < numChannels; ++channel)
         {
             auto* samples = signal.getWritePointer (channel);
-            // The partials are shifted by 0.7 radians per channel, so the channels are not copies
+            // Partials and sweep are shifted by 0.7 radians per channel, so the channels are not copies
             // of each other.
             const auto phaseOffset = 0.7 * channel;
 
             for (int i = 0; i < numSamples; ++i)
             {
                 const auto time = i / sampleRate;
-                auto value = noiseAmplitude * (2.0f * random.nextFloat() - 1.0f);
+                auto value = 0.0f;
 
-                for (const auto& partial : partials)
-                    value += partial.amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * partial.frequency * time + phaseOffset);
+                if (type == SignalType::sweep)
+                {
+                    // No noise here, so that whatever an effect adds to the sweep stands out.
+                    value = sweepAmplitude * (float) std::sin (sweepPhase (time, seconds, sampleRate) + phaseOffset);
+                }
+                else
+                {
+                    value = noiseAmplitude * (2.0f * random.nextFloat() - 1.0f);
+
+                    for (const auto& partial : partials)
+                        value += partial.amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * partial.frequency * time + phaseOffset);
+                }
 
                 // A linear ramp in and out: sample 0 and the last sample are 0, and with a fade of
                 // 480, sample 240 is scaled by 0.5.
@@ -69,6 +115,7 @@
     const auto seconds = Arguments::toDouble (arguments.takeOption ("--seconds", "3"), "--seconds");
     const auto sampleRate = Arguments::toInt (arguments.takeOption ("--rate", "48000"), "--rate", 8000);
     const auto numChannels = Arguments::toInt (arguments.takeOption ("--channels", "2"), "--channels", 1);
+    const auto signalType = toSignalType (arguments.takeOption ("--signal", "partials"));
     const auto outputFile = Arguments::toFile (arguments.takePositional ("<out.wav>"));
     arguments.expectNothingLeft();
 
@@ -80,6 +127,6 @@
     if (numChannels > 8)
         throw CommandError { ExitCode::badArguments, "--channels must be at most 8" };
 
-    writeFloatWav (outputFile, makeTestSignal (seconds, sampleRate, numChannels), sampleRate);
+    writeFloatWav (outputFile, makeTestSignal (signalType, seconds, sampleRate, numChannels), sampleRate);
     return ExitCode::success;
 }
